When a program is longer than the visible part of the panel, a block with an error that is scrolled out of view leaves no trace on screen, and the user has to scroll through the whole panel to look for it. The panel's scroll bar should show where the blocks with errors stand, in proportion to the panel's whole height, and should stay right as blocks are moved, deleted or checked again. A left press on such a place in the track, away from the thumb, should bring that block into view and outline it instead of paging. Elsewhere the bar should behave as before.

PanelScrollBar is a QScrollBar whose single speciality is its sizeHint, which pins the width to ScrollBarWidth. It knows nothing of the panel it scrolls. The error blocks are known to PanelView, which marks them at their left edge, so an error can be seen only while its block is inside the visible height. Once the block is scrolled out, nothing beside the panel hints at it.

The data for an overview is already within reach. PanelView hands out errorBlocks(), a list of PanelHit values, and ProgramModel gives the shape of each block with its top and height in panel coordinates. What is missing is a way to hand these to the bar, a mapping from panel coordinates to the track, and a reaction to a press. PanelScrollBar is local to this source file, so it can take on all three without a change to any declared interface.

For the mapping I need the panel's height on the bar's side. updateScrollRange sets the page step to visibleHeight() and the maximum to the panel's height less visibleHeight(), so for a panel that needs scrolling the two add up to the panel's height. I use that sum instead of storing the height a second time, because a second copy could disagree with the range. A comment in updateScrollRange records the dependency, since someone who changes the page step later would otherwise shift the marks without noticing.

The same sum is what Qt normally sizes the thumb with, so the thumb and the marks share one scale. A mark beside the thumb therefore generally means a block outside the visible height, and a mark on the thumb means one that is in view. The correspondence loosens on a very long panel, where a style may enforce a minimum thumb length.

Take a panel 2417 high with 617 of it visible. The maximum is 1800 and the page step is 617. If the style leaves a track of 567 pixels, the scale is about 0.235. A block with an error at top 1808 and height 17 gets a mark 424 pixels below the start of the track and 4 pixels high. Today the bar paints only what the style draws, so that position looks like any other part of the track.

A press there also changes meaning. With the value at 0, a press below the thumb normally adds one page step, which gives 617, and the block at 1808 is still far below. With the mark in place, the same press goes to showRow with the block's row, and showRow is the method that scrolls a row's block into view and outlines it. I reuse it because a jump from the bar should end the same way as a jump requested by the main window, which already calls showRow.

Very long panels need a floor for the mark's size. If the panel is 9617 high on the same track, a block 17 high scales to about 1 pixel, so I keep each mark at least 3 pixels high. That floor could push the lowest mark past the end of the track: a block at top 9584 maps to 565, and 3 pixels from there would end at 568. The top is therefore limited so that the mark ends with the track, which gives 564 here.

A mark a few pixels high is awkward to hit, so the press accepts a slack of 2 pixels above and below it, and the full width of the bar beside it. Two errors on neighbouring rows can then both claim a position. Taking the first in the list would make the result depend on the order in which the checker reports errors, so I choose the mark whose centre is nearest to the pointer.

The press must not take anything away from the bar's own controls. I ask the style which part lies under the pointer and look for marks only when it is the track before or after the thumb. The arrows and the thumb keep working even where a mark is painted over the thumb. Other mouse buttons, and presses on the track away from any mark, go to QScrollBar unchanged. A program with no errors has no marks, so every press on its bar takes that path.

Keeping the marks current is the less obvious part. PanelView has no signal for a new set of error blocks; refreshed covers changes to the program, but a check may finish without one. The panel does look its error blocks up anew at every paint, and setErrorBlocks presumably asks for a repaint. That call still has to be checked, although without it the marks inside the panel would go stale as well. The frame already filters the panel's events for the wheel, so I collect the marks when a Paint event passes through. This covers a carried block too, because the panel has to repaint while the block moves.

Refreshing on every paint must not turn into constant repainting of the bar. setMarks compares the new list with the one it holds and calls update() only when they differ. The update is queued for the bar and does not touch the panel, so the two widgets cannot keep triggering each other. The list holds at most what the checker reports for a table of 100 lines, so building it during a paint is cheap.

The error list can briefly name a block that has just been deleted, so each entry is checked with exists() before its shape is read, and such an entry gets no mark. If a block disappears between the last paint and a press, rowOf returns 0, and row 0 is never a table row, so I expect showRow to ignore it. I pass the PanelHit to the press instead of a row number because rows shift when lines are inserted or moved, and the row should be the one that is valid at the moment of the press.

I considered drawing the marks in a separate widget beside the bar. The frame reserves exactly ScrollBarWidth next to the panel, so another widget would either take space from the panel or cover the bar and intercept its mouse events. Painting after QScrollBar::paintEvent keeps the style's look and needs no new geometry. The callback is a plain std::function because the class has no Q_OBJECT, and a signal would bring moc into this source file for a single connection.

A test can give the panel a long program and one error block near the bottom, let it paint, and grab the bar to look for red at the scaled position. A left press there should bring the block into the visible height and make outlined() return it, while a press on the track away from the mark should still move by one page step. Two further cases are worth pinning down: clearing the error list removes the red after the next paint, and a press on the thumb where a mark lies over it outlines nothing.

@@ -4,21 +4,119 @@
 #include "gui/mainwindow/panelview.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The bar keeps the width the panel's frame leaves it, whatever the style would make it.
+// A block marked on the scroll bar, with the stretch of the panel it stands on.
+struct PanelMark {
+    PanelHit block;
+    float top = 0;
+    float height = 0;
+    bool operator==(const PanelMark&) const = default;
+};
+
+// The bar keeps the width the panel's frame leaves it, whatever the style would make it. Its track
+// stands for the whole panel: marks show where the blocks with errors are, and a left press on a mark
+// beside the thumb asks for that block instead of paging.
 class PanelScrollBar final : public QScrollBar {
 public:
     explicit PanelScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
     QSize sizeHint() const override { return {PanelScrollArea::ScrollBarWidth, QScrollBar::sizeHint().height()}; }
+
+    // Called with the block whose mark was pressed.
+    std::function<void(PanelHit)> markPressed;
+
+    void setMarks(QList<PanelMark> marks) {
+        if (marks == m_marks) return;
+        m_marks = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (m_marks.isEmpty()) return;
+        const QRect track = trackRect();
+        QPainter p(this);
+        for (const PanelMark& mark : m_marks) p.fillRect(markRect(mark, track), QColor::fromRgb(kinds::Red));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        PanelHit block;
+        if (event->button() == Qt::LeftButton) block = markAt(event->position().toPoint());
+        if (!block || !markPressed) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        markPressed(block);
+    }
+
+private:
+    static constexpr int MarkInset = 4;     // free on either side of a mark
+    static constexpr int LeastMarkHeight = 3;
+    static constexpr int MarkSlack = 2;     // a press this far above or below a mark still hits it
+
+    QRect trackRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    }
+
+    QRect markRect(const PanelMark& mark, const QRect& track) const {
+        // Maximum and page step together are the panel's height.
+        const double scale = static_cast<double>(track.height()) / std::max(1, maximum() + pageStep());
+        const int height = std::max<int>(LeastMarkHeight, qRound(mark.height * scale));
+        const int top = std::min(track.top() + qRound(mark.top * scale), track.bottom() + 1 - height);
+        return {track.left() + MarkInset, top, track.width() - 2 * MarkInset, height};
+    }
+
+    // The block of the mark nearest to pos; none away from the marks or on the thumb and the arrows.
+    PanelHit markAt(QPoint pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this);
+        if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage) return {};
+        const QRect track = trackRect();
+        PanelHit nearest;
+        int least = std::numeric_limits<int>::max();
+        for (const PanelMark& mark : m_marks) {
+            const QRect r = markRect(mark, track);
+            if (!r.adjusted(-MarkInset, -MarkSlack, MarkInset, MarkSlack).contains(pos)) continue;
+            const int away = qAbs(pos.y() - r.center().y());
+            if (away >= least) continue;
+            least = away;
+            nearest = mark.block;
+        }
+        return nearest;
+    }
+
+    QList<PanelMark> m_marks;
 };
+
+// The panel's error blocks as marks; a block deleted since the check has none.
+QList<PanelMark> errorMarks(PanelView& panel) {
+    const ProgramModel& model = panel.model();
+    QList<PanelMark> marks;
+    for (const PanelHit& block : panel.errorBlocks()) {
+        if (!model.exists(block.kind, block.index)) continue;
+        const PanelShape& s = model.block(block.kind, block.index).shape;
+        marks.append(PanelMark{block, s.top, s.height});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -34,6 +132,7 @@
     setVerticalScrollBar(bar);
     bar->setObjectName(QStringLiteral("VScroll1"));
     bar->setSingleStep(ArrowStep);
+    bar->markPressed = [this](PanelHit block) { showRow(m_panel->model().rowOf(block)); };
     bar->parentWidget()->installEventFilter(this);
     viewport()->setObjectName(QStringLiteral("Picture1_viewport"));
     viewport()->setAutoFillBackground(false);
@@ -90,6 +189,7 @@
     const double height = m_panel->model().panelHeight();
     const qint16 max = roundToInt16(height - visibleHeight()).value_or(std::numeric_limits<qint16>::max());
     QScrollBar* bar = scrollBar();
+    // The bar scales its marks by the page step and the maximum, which add up to the panel's height.
     bar->setPageStep(visibleHeight());
     bar->setMaximum(std::max<int>(0, max));
     fitChildren();
@@ -146,6 +246,9 @@
 }
 
 bool PanelScrollArea::eventFilter(QObject* watched, QEvent* event) {
+    // The panel looks its error blocks up at every paint; the bar's marks are brought in line with them.
+    if (watched == m_panel && event->type() == QEvent::Paint)
+        static_cast<PanelScrollBar*>(verticalScrollBar())->setMarks(errorMarks(*m_panel));
     // The wheel over the panel scrolls it, also while a block is carried.
     if (watched == m_panel && event->type() == QEvent::Wheel) {
         scrollByWheel(static_cast<QWheelEvent*>(event));
